The offscreen GL picture tests repeat the same scaffolding. Placing a mesh with a material is written out step by step in four tests, the sun is built by hand twice, and two places walk the whole picture with their own nested loops. The check of the cube's screen rectangle also spells out its inside and outside tests as two long comparisons that must agree on the same margin. Tidy this up so that each test reads as its scene and its expectations. Every existing check must keep its thresholds and meaning, and the pictures must stay the same.

Most of these tests follow one pattern: build a small scene, draw a frame, look at pixels. The part that differs between them is small, but the scaffolding around it is not. A test that wants a red box creates an object, adds a MeshRenderer, calls setMesh and then calls setMaterial. RedCubeLandsInItsScreenRectangle and SlantedEdgesAreSmoothed do exactly this, BoxCastsAShadowAwayFromTheLight does it twice for its ground and box, and ScreenshotWritesThePicture does it without the setMaterial call.

The sun has the same problem on a smaller scale. standardCamera creates an object named Sun, rotates it and adds a Light. The shadow test does the same three things with a different rotation and then sets shadowStrength on the result. The only real information in either copy is the rotation and, in the shadow test, the strength.

The fixture is the right home for both pieces, because it already inherits make and already holds standardCamera. I add makeMesh, which takes the object name, mesh name, material name and an optional position, and makeSun, which takes a rotation. makeMesh returns the GameObject, as make does, since two tests go on to change the transform. makeSun returns the Light, since the shadow test needs to set a field on it.

makeSun takes a quaternion because that is what the two callers have in common. The shadow test already passes the result of lookRotation. standardCamera uses setEulerAngles({50, 30, 0}), and Transform defines that call as setRotation(math::euler(e)), so passing rf::math::euler(50, 30, 0) gives the same rotation. Taking Euler angles instead would force the shadow test to convert a direction into angles, which is harder to read than the direction.

One ordering detail changes in the slanted edge test. Today the cube is rotated before its MeshRenderer is added, and with makeMesh the renderer exists first. That should not matter, because the render system gathers mesh renderers during the frame, and the frame runs after both steps. The red cube test already relies on this: it changes the local scale of a cube whose renderer was added earlier and expects the next picture to reflect it.

The screenshot test leaves the material unset, which the MeshRenderer documentation defines as the material called default. I pass "default" explicitly, so the same material is drawn. I prefer this to a default argument on makeMesh, because every call then states what it draws, and because no special case for a missing material is needed.

The second group of repetition is in reading the picture. coverage and the slanted edge test both loop over height and width, fetch pixelFromBottom(x, y) and classify the pixel. A small forEachPixel template takes over the loops and hands the visitor the pixel and its centre, which is x + 0.5f and y + 0.5f as coverage computes it now. The slanted edge test has no use for the centre and leaves that parameter unnamed.

I considered a function that counts the pixels matching a predicate instead. It would suit the slanted edge test, which needs two independent counts, but coverage needs three counts that depend on position and share one classification. It would have to scan the picture three times or return to its own loop. A plain visitor serves both without forcing either into an awkward shape.

The classification itself is the part most open to a slip. The present code has in as four comparisons joined with && and out as four joined with ||, with the number 2 written eight times and its sign alternating. A wrong sign in one of them would quietly shift which pixels are checked, and the test could still pass. I replace both with one number: how far the pixel centre lies past the rectangle, taken as the largest of lo - p and p - hi over both axes. It is negative inside and positive outside.

With that number, inside means less than -2 and outside means more than 2. Take a rectangle with lo (74, 70) and hi (101, 96). The pixel at x 76, y 80 has its centre at (76.5, 80.5). Today 76.5 > 76 and 76.5 < 99 hold, as do 80.5 > 72 and 80.5 < 94, so it counts as inside. In the new form lo - p is (-2.5, -10.5) and p - hi is (-24.5, -15.5), the largest component is -2.5, and that is below -2, so it also counts as inside.

For the pixel at x 71, y 80 the centre is (71.5, 80.5). Today 71.5 < 72 makes it outside, and the new value is 2.5, which is above 2. The pixel at x 74 on the same row has its centre at 74.5, which is neither above 76 nor below 72, and its new value of -0.5 falls in the ignored band as well. The strict comparisons matter here: a centre exactly 2 pixels from an edge belongs to neither group today, and it must still belong to neither. A simple contains function with a margin would get one side of that wrong, because negating a strict comparison includes the boundary. That is why I use a signed value rather than a boolean.

The two corners lo and hi always travel together, so they become a ScreenRect that starts empty and grows with add. The loop over the eight cube corners moves into projectedBox, which takes the camera and the centre and keeps the half extent of 0.5 on each axis. Only one test uses it, but it sits naturally beside the rectangle it fills, and it leaves the test body with the object, the expected rectangle and the assertions. The two expectations that lo lies beyond 64 on both axes stay, and they now read the values from the rectangle.

I do not fold the other camera into a helper. The shadow test places its camera at (0, 6, -6), tilts it by 45 degrees and keeps the default clear settings, which has little in common with standardCamera beyond creating the object and adding the component. A helper with enough parameters to cover both would be longer than what it replaces.

No new test is needed, since the existing expectations already pin down what matters: more than 100 inside pixels with over nine tenths of them red, no wrong pixels outside, more than 300 red and more than 20 blended pixels for the slanted cube, and the shadow brightness comparison. I keep every one of those numbers and messages. If a helper built a scene wrongly or the rectangle were classified the wrong way round, these checks are the ones that would probably show it.

@@ -29,6 +29,21 @@
     rf::Image img;
     EXPECT_TRUE(rf::Renderer::current().readPixels(img));
     return img;
+  }
+  // An object that draws a library mesh with a library material.
+  rf::GameObject* makeMesh(const char* name, const char* mesh, const char* material,
+                           vec3 position = vec3(0)) {
+    auto* g = make(name, position);
+    auto* mr = g->addComponent<rf::MeshRenderer>();
+    mr->setMesh(mesh);
+    mr->setMaterial(material);
+    return g;
+  }
+  // The scene's light, shining along the rotation's +z.
+  rf::Light* makeSun(const rf::quat& rotation) {
+    auto* sun = make("Sun");
+    sun->transform().setRotation(rotation);
+    return sun->addComponent<rf::Light>();
   }
   // Camera at (0,0,-5) looking along +z on a flat blue background, no vignette or fog.
   rf::Camera* standardCamera() {
@@ -40,9 +55,7 @@
     auto* env = make("Environment")->addComponent<rf::Environment>();
     env->vignette = 0;
     env->fogDensity = 0;
-    auto* sun = make("Sun");
-    sun->transform().setEulerAngles({50, 30, 0});
-    sun->addComponent<rf::Light>();
+    makeSun(rf::math::euler(50, 30, 0));
     return cam;
   }
 };
@@ -58,43 +71,60 @@
   int inside = 0, red = 0, wrong = 0;
 };
 
-CubeCoverage coverage(const rf::Image& img, glm::vec2 lo, glm::vec2 hi) {
+// A rectangle in screen pixels, origin bottom-left; empty until a point is added.
+struct ScreenRect {
+  glm::vec2 lo{1e9f}, hi{-1e9f};
+  void add(glm::vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // How far p lies past the edges, the larger of the two axes; negative inside.
+  float outsideBy(glm::vec2 p) const {
+    glm::vec2 past = glm::max(lo - p, p - hi);
+    return glm::max(past.x, past.y);
+  }
+};
+
+// The screen rectangle of an unrotated unit box: the projection of its corners.
+ScreenRect projectedBox(const rf::Camera& cam, vec3 centre) {
+  ScreenRect rect;
+  for (int i = 0; i < 8; ++i) {
+    vec3 c = centre + vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    rect.add(glm::vec2(cam.worldToScreenPoint(c)));
+  }
+  return rect;
+}
+
+// Calls visit(pixel, centre) for every pixel; centre is its middle in screen pixels.
+template <class Visit>
+void forEachPixel(const rf::Image& img, Visit visit) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) visit(img.pixelFromBottom(x, y), glm::vec2(x + 0.5f, y + 0.5f));
+}
+
+CubeCoverage coverage(const rf::Image& img, const ScreenRect& rect) {
   CubeCoverage c;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const uint8_t* p = img.pixelFromBottom(x, y);
-      float px = x + 0.5f, py = y + 0.5f;
-      bool in = px > lo.x + 2 && px < hi.x - 2 && py > lo.y + 2 && py < hi.y - 2;
-      bool out = px < lo.x - 2 || px > hi.x + 2 || py < lo.y - 2 || py > hi.y + 2;
-      if (in) {
-        ++c.inside;
-        c.red += isRed(p);
-      } else if (out && !isBackground(p)) {
-        ++c.wrong;
-      }
+  forEachPixel(img, [&](const uint8_t* p, glm::vec2 centre) {
+    // Pixels up to 2 from an edge, on either side, are not judged.
+    float past = rect.outsideBy(centre);
+    if (past < -2) {
+      ++c.inside;
+      c.red += isRed(p);
+    } else if (past > 2 && !isBackground(p)) {
+      ++c.wrong;
     }
+  });
   return c;
 }
 
 TEST_F(GlRender, RedCubeLandsInItsScreenRectangle) {
   rf::Camera* cam = standardCamera();
   const vec3 centre(1, 0.8f, 0);
-  auto* cube = make("Cube", centre);
-  auto* mr = cube->addComponent<rf::MeshRenderer>();
-  mr->setMesh("box");
-  mr->setMaterial("red");
-
-  // Expected rectangle: the projection of the cube's corners.
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (int i = 0; i < 8; ++i) {
-    vec3 c = centre + vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-    glm::vec2 s(cam->worldToScreenPoint(c));
-    lo = glm::min(lo, s);
-    hi = glm::max(hi, s);
-  }
+  auto* cube = makeMesh("Cube", "box", "red", centre);
+  const ScreenRect expected = projectedBox(*cam, centre);
   // World +x and +y show right of and above the centre.
-  EXPECT_GT(lo.x, 64);
-  EXPECT_GT(lo.y, 64);
+  EXPECT_GT(expected.lo.x, 64);
+  EXPECT_GT(expected.lo.y, 64);
 
   // A mirrored cube (negative scale) must not turn inside out.
   for (vec3 scale : {vec3(1), vec3(-1, 1, 1)}) {
@@ -102,7 +132,7 @@
     rf::Image img = frame();
     ASSERT_EQ(img.width, 128);
     ASSERT_EQ(img.height, 128);
-    CubeCoverage c = coverage(img, lo, hi);
+    CubeCoverage c = coverage(img, expected);
     // The projected box's hull is not a full rectangle at its corners: most, not all.
     EXPECT_GT(c.inside, 100);
     EXPECT_GT(c.red, c.inside * 9 / 10) << "red pixels inside the rectangle, scale x " << scale.x;
@@ -114,20 +144,15 @@
 // (the flat inside and outside stay as they are).
 TEST_F(GlRender, SlantedEdgesAreSmoothed) {
   standardCamera();
-  auto* cube = make("Cube", {0, 0, 0});
+  auto* cube = makeMesh("Cube", "box", "red");
   cube->transform().setEulerAngles({0, 0, 30});
-  auto* mr = cube->addComponent<rf::MeshRenderer>();
-  mr->setMesh("box");
-  mr->setMaterial("red");
   rf::Image img = frame();
   int blended = 0, red = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const uint8_t* p = img.pixelFromBottom(x, y);
-      red += isRed(p);
-      // Between the background's blue (153) and the cube's (well under 60).
-      blended += p[2] > 70 && p[2] < 135 && p[0] > 40;
-    }
+  forEachPixel(img, [&](const uint8_t* p, glm::vec2) {
+    red += isRed(p);
+    // Between the background's blue (153) and the cube's (well under 60).
+    blended += p[2] > 70 && p[2] < 135 && p[0] > 40;
+  });
   EXPECT_GT(red, 300);
   EXPECT_GT(blended, 20) << "pixels on the cube's edges mixing red and background";
 }
@@ -136,15 +161,9 @@
   auto* camObj = make("Main Camera", {0, 6, -6});
   camObj->transform().setEulerAngles({45, 0, 0});
   auto* cam = camObj->addComponent<rf::Camera>();
-  auto* sun = make("Sun");
-  sun->transform().setRotation(rf::math::lookRotation(vec3(1, -1, 0)));
-  sun->addComponent<rf::Light>()->shadowStrength = 1;
-  auto* ground = make("Ground")->addComponent<rf::MeshRenderer>();
-  ground->setMesh("plane");
-  ground->setMaterial("white");
-  auto* box = make("Box", {0, 0.5f, 0})->addComponent<rf::MeshRenderer>();
-  box->setMesh("box");
-  box->setMaterial("white");
+  makeSun(rf::math::lookRotation(vec3(1, -1, 0)))->shadowStrength = 1;
+  makeMesh("Ground", "plane", "white");
+  makeMesh("Box", "box", "white", {0, 0.5f, 0});
   rf::Image img = frame();
   auto lum = [&](vec3 world) {
     vec3 s = cam->worldToScreenPoint(world);
@@ -202,8 +221,7 @@
 
 TEST_F(GlRender, ScreenshotWritesThePicture) {
   standardCamera();
-  auto* mr = make("Cube")->addComponent<rf::MeshRenderer>();
-  mr->setMesh("box");
+  makeMesh("Cube", "box", "default");
   frame();
   auto path = std::filesystem::temp_directory_path() / "ragfling-render-shot.png";
   std::filesystem::remove(path);
